The quickstart program always runs its SQL query with a minimum budget of 1000, so trying another value means recompiling. Let users give the minimum as an optional second command-line argument, rejecting text that is not a number. Running it with ROOT alone must still query above 1000.

Step 9 demonstrates an SQL query with two parameters, but both values are literals in the call `query(trans, "A", 1000.0)`, and the heading above it spells out 1000 as fixed text. The argument check accepts exactly one argument, since `argc != 2` prints the usage line and returns 2. A reader who wants to see a bound parameter change the result therefore has to alter the source and build it again.

I make the minimum an optional argument after ROOT and leave the lower bound `"A"` alone. The budget is the more telling parameter, because it travels as a double while the code is a string. `query` already takes the minimum as an argument, so only the caller needs to change. I parse with `strtod` rather than `atof`, because `atof` turns a typing mistake into 0 without a word, and the query would then answer a question nobody asked. This needs `stdlib.h`. The parsing comes before `set_zuv`, so a bad argument ends the program before the library starts or any row is touched.

With ROOT alone, `minimum` stays 1000 and the heading still reads `departments from "A" with a budget above 1000:`, because `%.15g` prints that double without decimals. With `ROOT 500`, the present check sees `argc` equal to 3 and prints the usage line; afterwards the heading says 500 and the query receives 500.0. That should probably list the cheaper of the two sample departments as well. With `ROOT 12x`, `strtod` stops at the `x`, so the program names the bad text on stderr and returns 2, the same status as before. An empty argument is refused too, because `end` then equals `argv[2]`.

The heading has to print the value actually used, otherwise it would contradict the rows below it. The opening comment and the usage line must also mention the new argument. A test should pin down the unchanged heading for ROOT alone, a heading such as `1200.5` for a fractional minimum, and exit status 2 for `12x`.

@@ -1,6 +1,6 @@
 /* quickstart: a host program of molvane in plain C.
  *
- *   quickstart ROOT
+ *   quickstart ROOT [MINIMUM]
  *
  * ROOT is an environment root (docs/environment-root.md) whose dictionary
  * holds the department table exdep010 of the fixtures and whose driver map
@@ -9,8 +9,12 @@
  * deletes rows of company 1 through a cursor with bound variables, commits
  * and aborts, shows how a failed commit reports its details, and runs an SQL
  * query with parameters through the callbacks. Every call is checked: a
- * failing call leaves its number in zdb_errno and its text in get_zdb_msg. */
+ * failing call leaves its number in zdb_errno and its text in get_zdb_msg.
+ *
+ * MINIMUM is the budget above which the SQL query lists departments; 1000
+ * when it is not given. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <molvane/platform.h>
@@ -134,11 +138,20 @@
   ZDB_HOST_BIND binds[3];
   ZDB_CURSOR *cursor = NULL;
   char user[16];
+  double minimum = 1000;
+  char *end;
   int trans;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: quickstart ROOT\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: quickstart ROOT [MINIMUM]\n");
     return 2;
+  }
+  if (argc == 3) {
+    minimum = strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') {
+      fprintf(stderr, "quickstart: MINIMUM is not a number: %s\n", argv[2]);
+      return 2;
+    }
   }
   /* 1. Start-up, in this order: environment root and log hook, then
    *    zdb_init_api, then the SQL callbacks, then zdb_logon. */
@@ -232,8 +245,8 @@
   printf("commit refused: error %d (%s): %s\n", zdb_errno, zdberrorstr(zdb_errno), get_zdb_msg());
 
   /* 9. An SQL query with two parameters. */
-  printf("departments from \"A\" with a budget above 1000:\n");
-  if (query(trans, "A", 1000.0) != 0) return 1;
+  printf("departments from \"A\" with a budget above %.15g:\n", minimum);
+  if (query(trans, "A", minimum) != 0) return 1;
 
   /* 10. The end: close the cursor, stop the transaction, log off. */
   zdb_close(cursor);
